The production option tests accept serial number command lines but check only the start, the step and the state file. The address and the word count could be parsed wrongly, or dropped, without a failure. No accepted case uses `--repeat`, `--next-batch` or `--serial-on-fail` either, and the refused word counts cover 5 but not 0.

Please have the tests pin the address and word count of the accepted serial number cases, what those three options come to for their valid values, and the refusal of a word count of 0. A mistake here ends up on real boards.

The accepted half of this test runs each command line through `ParseCommandLine` and then compares `serialStart`, `serialStep` and `serialState`. Each of those rows also passes `--serial-at`, and one passes `--serial-words 2`, but nothing looks at what became of either value. The rows therefore prove that the two options are tolerated, not that they are understood. For a serial number, the address matters as much as the number itself, because a right number at a wrong place is still a wrongly programmed board.

The last accepted row shows the weakness well. It gives `--serial 65536 --serial-words 2 --serial-at 2` and expects start 65536, step 1 and state `s`. If the parser used the word count to let 65536 through but left `serialWords` at its default of 1, all three comparisons would still hold. With the word count in the table, the same row expects 2, so a stored 1 fails. The first row is similar for the address: `0x7FFC00` could be lost today without any failure, whereas the new comparison expects exactly `0x7FFC00`.

I extend the existing `Accepted` rows with `at` and `words` instead of writing a second table of serial number cases. The command lines are already there, and a second table would repeat them only to look at two more members. Spelling out both values in every row makes the rows longer, but it also states that a row without `--serial-words` means one word. A default member initializer in the struct would hide that expectation from someone reading the row.

`serialAt` is an optional, just like `serialStart`, so I read it with `value_or(0)` in the same way. This only works because no row expects address 0: the expected addresses are `0x7FFC00`, `0x100`, `0x100` and 2, so a missing address always fails the comparison. The comment above the start check explains this trick for the start alone, so it has to mention the address as well. `serialWords` is a plain `unsigned` and can be compared directly.

The other gap is that no accepted row contains `--repeat`, `--next-batch` or `--serial-on-fail`. In `ProductionOptions` these options end up in `repeat`, `next` and `reuseOnFail`, and none of the three members is compared in the accepted loop. A parser that took `--next-batch replug` and kept `NextBatch::Line` would go unnoticed, although the run would then wait for a line on standard input and not for the ports to come back.

These cases get a test of their own. Most of them have no serial number, so in the `Accepted` table they would need a start, an address and a state that mean nothing. With a separate table, `--repeat` alone expects `repeat` true and `NextBatch::Line`, while `--repeat --next-batch replug` expects `NextBatch::Replug`. The two rows with `--serial-on-fail` expect `repeat` false, which also shows that serial numbers do not turn a single write into a repeated one.

Two of the new rows name a default explicitly: `--next-batch line` and `--serial-on-fail burn`. Their expected values equal the initial values of the members, so those rows cannot tell a stored value from an ignored one. They are still worth having, because they pin that the spelling is accepted and that it does not select the other behaviour. The `replug` and `reuse` rows are the ones that show a value really being stored. I say in a comment that the two explicit values are also the defaults, so that the matching expectations do not look like a mistake.

On the refused side, the word count is tried with 5, and the expected text is `--serial-words: '5' is not 1 to 4`. Zero is the neighbour of the range at its lower end, and it is the more dangerous miss, since a serial number of no words would write nothing. The error quotes the value and states the whole range, so a 0 should probably produce the same sentence with `'0'` in it. The new row keeps the rest of its command line valid, so the word count is the only thing wrong with it, exactly as in the row for 5.

The new loop follows the pattern of the existing one: a `SCOPED_TRACE` with the options, `ASSERT_TRUE` on the parse with the error text streamed, then the comparisons. The assertion is right there, because comparing members after a failed parse would only add noise. The expectations rest on the members and defaults that `ProductionOptions` declares, on the option values named in its comments, and on the error texts already in the table. The parser itself does not need to change for any of this, and the comparisons that exist now stay as they are.

@@ -22,30 +22,48 @@
         std::uint64_t start;
         std::uint64_t step;
         std::string state;
+        std::uint32_t at;
+        unsigned words;
     };
     // "0x10:5" reads as start 16, step 5, and a bare START has step 1. Without --serial-state, the
     // state file is serial.state in the log's directory: /srv/log.jsonl gives /srv/serial.state,
     // and log.jsonl gives plain serial.state. With --serial-words 2, 65536 is accepted; the
     // refused table shows that one word stops at 65535.
     const Accepted accepted[] = {
-        {{"--serial", "1000", "--serial-at", "0x7FFC00", "--serial-state", "s"}, 1000, 1, "s"},
+        {{"--serial", "1000", "--serial-at", "0x7FFC00", "--serial-state", "s"},
+         1000,
+         1,
+         "s",
+         0x7FFC00,
+         1},
         {{"--serial", "0x10:5", "--serial-at", "0x100", "--log", "/srv/log.jsonl"},
          16,
          5,
-         "/srv/serial.state"},
-        {{"--serial", "1", "--serial-at", "0x100", "--log", "log.jsonl"}, 1, 1, "serial.state"},
+         "/srv/serial.state",
+         0x100,
+         1},
+        {{"--serial", "1", "--serial-at", "0x100", "--log", "log.jsonl"},
+         1,
+         1,
+         "serial.state",
+         0x100,
+         1},
         {{"--serial", "65536", "--serial-words", "2", "--serial-at", "2", "--serial-state", "s"},
          65536,
          1,
-         "s"},
+         "s",
+         2,
+         2},
     };
     for (const Accepted& c : accepted) {
         SCOPED_TRACE(::testing::PrintToString(c.options));
         CliOptions options;
         std::string error;
         ASSERT_TRUE(ParseCommandLine(WriteArgs(c.options), options, error)) << error;
-        // value_or(0) lets a missing start fail the comparison instead of throwing.
+        // value_or(0) lets a missing start or address fail the comparison instead of throwing.
         EXPECT_EQ(options.production.serialStart.value_or(0), c.start);
+        EXPECT_EQ(options.production.serialAt.value_or(0), c.at);
+        EXPECT_EQ(options.production.serialWords, c.words);
         EXPECT_EQ(options.production.serialStep, c.step);
         EXPECT_EQ(options.production.serialState, c.state);
     }
@@ -65,6 +83,8 @@
         {{"--serial", "65536", "--serial-at", "2", "--serial-state", "s"},
          "65536 does not fit in 1 word (at most 65535)"},
         {{"--serial", "1:0", "--serial-at", "2", "--serial-state", "s"}, "is not START or"},
+        {{"--serial", "1", "--serial-at", "2", "--serial-words", "0", "--serial-state", "s"},
+         "--serial-words: '0' is not 1 to 4"},
         {{"--serial", "1", "--serial-at", "2", "--serial-words", "5", "--serial-state", "s"},
          "--serial-words: '5' is not 1 to 4"},
         {{"--serial", "1", "--serial-at", "2", "--serial-state", "s", "--serial-on-fail", "keep"},
@@ -84,4 +104,36 @@
     }
 }
 
+TEST(ProductionOptionsTest, TheNextBatchAndTheNumberOfAFailedBoardGoAsTheOptionsSay) {
+    struct Chosen {
+        std::vector<std::string> options;
+        bool repeat;
+        NextBatch next;
+        bool reuseOnFail;
+    };
+    // "line" and "burn" are also the defaults: naming them is accepted and changes nothing.
+    const Chosen chosen[] = {
+        {{"--repeat"}, true, NextBatch::Line, false},
+        {{"--repeat", "--next-batch", "line"}, true, NextBatch::Line, false},
+        {{"--repeat", "--next-batch", "replug"}, true, NextBatch::Replug, false},
+        {{"--serial", "1", "--serial-at", "2", "--serial-state", "s", "--serial-on-fail", "burn"},
+         false,
+         NextBatch::Line,
+         false},
+        {{"--serial", "1", "--serial-at", "2", "--serial-state", "s", "--serial-on-fail", "reuse"},
+         false,
+         NextBatch::Line,
+         true},
+    };
+    for (const Chosen& c : chosen) {
+        SCOPED_TRACE(::testing::PrintToString(c.options));
+        CliOptions options;
+        std::string error;
+        ASSERT_TRUE(ParseCommandLine(WriteArgs(c.options), options, error)) << error;
+        EXPECT_EQ(options.production.repeat, c.repeat);
+        EXPECT_EQ(options.production.next, c.next);
+        EXPECT_EQ(options.production.reuseOnFail, c.reuseOnFail);
+    }
+}
+
 }  // namespace
